Lookups that take a default are checked only on a view of a missing section, where the default is always right. Please also pin down what happens when the section exists: a stored value must win silently, a missing key must fall back with a report naming the requested label, and a stored word that is no bool must stay fatal. Otherwise a configured setting could be ignored unnoticed.

The existing check of default lookups ends by expecting a log line that says "At configuration from section Missing". It therefore covers a view whose section was never there, and in that situation returning the default is the only correct answer. An implementation of get_value_with_default that ignored the stored text and always returned its default would satisfy that expectation. The useful half of the contract, where a configured value overrides the default, has no check behind it.

In Config.h, get_value_with_default first asks label_exists and key_exists, then either delegates to get_value or writes two InfoLog lines and returns the default. The section being present therefore gives two more cases: the key is there, or only the label is. I want both covered in code-built configurations, because add_value puts the text directly under a label and no file parsing is involved. The existing missing-section test could be extended instead, but its name and its expected output are about one situation, so separate tests fail more clearly.

For the stored case, "4" under ways in L2 with a default of 8 must give 4, and "off" under flag with a default of true must give false. The text "abc" under size is the interesting edge: the key exists, so the default of 8 does not apply, and the int conversion gives 0. The default replaces an absent key, not unusable text. Today none of these three inputs meets an assertion on the default lookup; with the new test, returning 8, true and 8 would fail. Captured standard error must also be empty, since a report about using a default would be misleading here.

For the fallback case, asking L2 for sets with a default of 64 must return 64, and the report must say "at label L2" while the second line says "from section Global". Those two names differ because one is the requested label and the other is the name of the Config itself. In the missing-section case, by contrast, the second line carries the name of the absent section. The explicit-label call also needs care with bool: a string literal converts to bool as well as to std::string, so a three-argument bool call with literals would be ambiguous. I keep bool to the form without a label and use unsigned where a label is passed.

The last case belongs with the death tests. With "Maybe" stored under k, a bool lookup that supplies true must still exit with status 255 and print "maybe cannot be cast to bool". A typing mistake in a configuration should not quietly become the default. The expected text should be the same report that a plain bool lookup gives, because the default lookup delegates to get_value once the key is found. Only tests change, so the configuration reader behaves as before.

@@ -204,6 +204,33 @@
               "[LOG LEVEL=1] [WARNING] At configuration from section Missing\n");
 }
 
+// A stored value wins over the default, and no report is logged.
+TEST(ConfigTest, DefaultLookupKeepsStoredValue)
+{
+    Config config;
+    config.add_value("4", "ways", "L2");
+    config.add_value("off", "flag", "Global");
+    config.add_value("abc", "size", "Global");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(config.get_value_with_default<unsigned>("L2", "ways", 8u), 4u);
+    EXPECT_EQ(config.get_value_with_default<bool>("flag", true), false);
+    // The default replaces a missing key, not text without digits, which still converts to 0.
+    EXPECT_EQ(config.get_value_with_default<int>("size", 8), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The report names the label that was asked for, then the name of the Config itself.
+TEST(ConfigTest, DefaultLookupOfMissingKeyInExistingSection)
+{
+    Config config;
+    config.add_value("4", "ways", "L2");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(config.get_value_with_default<unsigned>("L2", "sets", 64u), 64u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[LOG LEVEL=1] [Config] Cannot find key sets at label L2 using default value 64\n"
+              "[LOG LEVEL=1] [WARNING] At configuration from section Global\n");
+}
+
 TEST(ConfigTest, PrintFormat)
 {
     Config config;
@@ -253,6 +280,16 @@
                 "\\[LOG LEVEL=0\\] maybe cannot be cast to bool\n");
 }
 
+TEST_F(ConfigDeathTest, BadBoolDespiteDefault)
+{
+    Config config;
+    config.add_value("Maybe", "k", "Global");
+    // A default does not stand in for a stored word that is no bool.
+    EXPECT_EXIT(config.get_value_with_default<bool>("k", true), ::testing::ExitedWithCode(255),
+                "\\[LOG LEVEL=0\\] \\[ERROR\\] Label: Global val: k\n"
+                "\\[LOG LEVEL=0\\] maybe cannot be cast to bool\n");
+}
+
 TEST_F(ConfigDeathTest, PerInstanceViewOfMissingSection)
 {
     const Config whole;
